The CUPS queue suite only ever sends jobs of a single page. Nothing checks that a job of several pages reaches a real queue as one job with its pages in order, or that its copies are left to the server. Nothing checks either that an aborted job stays away from the queue and leaves no file behind. A fault there would waste paper or lose pages without any test noticing. Please cover these three situations against the private server, also as an ordinary user, and keep the existing checks and their failure texts as they are.

The printer service offers more than the suite exercises. `Printers` declares `newPage`, `abort` and `drawCopies` beside `beginDoc` and `endDoc`, and its description makes definite promises about them for a queue. The present cases draw one page and then end the job, so on a real queue those promises rest on nothing but the code that makes them.

The gap matters because a queue's job goes through more hands than the PDF printer's file. It is drawn into a temporary PDF, handed to the server, turned into output by the queue's filters and written to a file by the device. Pages can be lost or reordered at the hand-over or in the filters, and only a case that reads the queue's file back can show it.

I want three cases, one for each promise. The first sends a job of three pages and reads each page back. The second asks for two copies of a job of two pages. The third draws two pages, aborts, and then prints a different page through the same service.

I drive the service directly here instead of going through the preview. "Print Picture" prints one picture on one page, so it is the wrong entry for several pages, and it offers no obvious moment at which a test could abort. The late refusal case already calls `beginDoc`, `canvas()` and `endDoc` itself, so this style is not new to the suite.

To tell the pages apart, each one gets a black rectangle at a position and of a size of its own. With identical pages a count of 3 would be right even if the order were reversed or one page had been sent three times. With distinct marks, page 2 must show its ink at 300,40 with a size of 80x160. If the order were reversed, page 1 would show 50,240 120x60 where 10,10 200x100 is expected, and the case would fail with that box in its message.

Reading a page back needs the offset of the printable area, because `canvas()` has its origin at that corner while the rendering starts at the paper's corner. `inkOnPage` computes the corner from `LeftEdge` and `TopEdge` and translates the ink by its negative. The result then compares directly with the rectangle that was drawn. It also pins that `newPage` keeps the origin: a second page drawn from the paper's own corner would be off by the unprintable edges, far more than the single pixel that `within1` allows.

I render only 500 by 400 pixels beyond the corner rather than the whole sheet. At a printer's resolution a full A4 page is a very large image, and three of them would slow the suite for little gain. The lowest mark ends 300 pixels below the corner and the rightmost one 380 pixels to its right, so they all fit with room for rounding. The limit is that stray ink elsewhere on the sheet goes unnoticed, which I accept, since these cases are about pages and their order.

For copies, the service says that `drawCopies` draws once for every copy the job writes itself, and that a queue's server makes the copies. With `copies` set to 2 and two pages, the drawing function must therefore run 2 times in all, while the queue's file holds 4 pages. If the service also drew the copies itself, the count would be 4 and the file would probably hold 8 pages. Checking both numbers separates a fault in the service from one in what the server was told.

I do not check the order of those 4 pages. Whether copies come out as 1, 2, 1, 2 or as 1, 1, 2, 2 is a question of collation, and the case sets nothing about it. I do check that `settings().copies` is 1 after `endDoc`, because the setting belongs to one job and must not leak into the next.

The aborted job needs several checks, because nothing arriving can fail in several ways. The service must no longer be printing, the queue must have no pending job, the list of completed jobs must equal the one from before, the output must not exist and no job file may remain. I abort after the second page has been started, so that the job file has more than one page behind it when it is dropped.

Then the same service prints one more page. This guards against an abort that looks clean but leaves state behind, such as a painter still on the old file. The follow-up must raise the number of completed jobs by exactly one and give a file of 1 page with its ink at 10,10 200x100. A page left over from the dropped job would show in the page count or in the place of the ink.

The new cases need two things that existing ones spell out by hand: the list of `brindlewick-job-*` files in the temporary folder, and a rectangle written as text. The file list stands twice already, and the chain of `arg` calls for a rectangle appears in three messages. I give each a small function and use it in the old places too. A rectangle at 10,10 of 200 by 100 reads "ink at 10,10 200x100" under the present lines and under the new ones, and the conditions those messages belong to are untouched.

The cases that run again as nobody are listed by name, so a new case is not picked up there by itself. I add all three, because the job file lies in a temporary folder of that user and the server belongs to that user as well. Ownership and removal of the file can behave differently there than for root. `verifyAsNobody` also refuses skipped cases, so a case that did not really run would show.

The wait for completion keeps the 60-second limit that the other cases use, since the filters take their time and the output is only worth reading once the server has finished the job. One assumption remains: the page order in the file depends on the queue's description not asking for reversed output. I infer that it does not, as forward order is the usual default, and this should be confirmed when the suite first runs. The comment at the top of the file lists what the suite covers, so it has to mention the several pages, the copies and the aborted job too.

@@ -2,8 +2,10 @@
 // (tests/print/support/PrivateCups) whose queues write their jobs into files. The
 // printer service lists such a queue beside the PDF printer, reports its printable
 // area from the queue's paper, and a "Print Picture" through the main window reaches
-// the queue's file; a queue that refuses jobs or is stopped gives the error box. A test
-// process started on a machine whose server has a default queue never sees that server.
+// the queue's file. A job of several pages arrives whole and in order, with the copies
+// asked for, and an aborted job never arrives; a queue that refuses jobs or is stopped
+// gives the error box. A test process started on a machine whose server has a default
+// queue never sees that server.
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
@@ -75,6 +77,39 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The files of queue jobs in the temporary folder: none once a job has ended, however it ended.
+QStringList jobFilesLeft()
+{
+    return QDir::temp().entryList({QStringLiteral("brindlewick-job-*")}, QDir::Files);
+}
+
+// Starts a job on the current printer and draws one page for each of `marks`: that rectangle in
+// black, in the printer's pixels. The job is left running.
+void startPages(Printers &printers, const QString &title, const QList<QRect> &marks)
+{
+    printers.beginDoc(title);
+    for (int i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            printers.newPage();
+        printers.canvas().fillRect(marks.at(i), Qt::black);
+    }
+}
+
+// Where the ink lies on the page `page` (from 1) of a queue's portrait output, in the printer's
+// pixels from the printable area's corner; looks at the 500 x 400 pixels from that corner.
+QRect inkOnPage(const QString &output, int dpi, int page)
+{
+    const QPoint corner(pixels(LeftEdge, dpi), pixels(TopEdge, dpi));
+    const QRect area(0, 0, corner.x() + 500, corner.y() + 400);
+    return PdfPages::inkBox(PdfPages::render(output, dpi, area, page)).translated(-corner);
+}
+
 // The main window with a 200 x 100 black picture selected in pane 2.
 struct PictureInPaneTwo {
     TwoDrives drives;
@@ -224,13 +259,9 @@
         const QImage page = PdfPages::render(output, dpi, QRect(0, 0, corner.x() + 400, corner.y() + 300));
         QVERIFY(!page.isNull());
         QVERIFY2(within1(PdfPages::inkBox(page), QRect(corner + QPoint(10, 10), QSize(200, 100))),
-            qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                           .arg(PdfPages::inkBox(page).x())
-                           .arg(PdfPages::inkBox(page).y())
-                           .arg(PdfPages::inkBox(page).width())
-                           .arg(PdfPages::inkBox(page).height())));
+            qPrintable(QStringLiteral("ink at %1").arg(boxText(PdfPages::inkBox(page)))));
         // No job file is left behind.
-        QCOMPARE(QDir::temp().entryList({QStringLiteral("brindlewick-job-*")}, QDir::Files), QStringList());
+        QCOMPARE(jobFilesLeft(), QStringList());
     }
 
     // The copies asked for in the print dialog reach the server, which makes them.
@@ -249,6 +280,56 @@
         QCOMPARE(PdfPages::pageCount(output), 2);
         // The copies were for that print.
         QCOMPARE(service->settings().copies, 1);
+    }
+
+    // Several pages reach the queue as one job, in the order they were drawn, each drawn from
+    // the printable area's corner.
+    void pagesOfOneJobReachTheQueueInOrder()
+    {
+        const QString output = server->path(QStringLiteral("pages.prn"));
+        QVERIFY2(currentQueue(QStringLiteral("pages"), output) >= 0, qPrintable(server->failure()));
+        const int dpi = service->resolution();
+        const QList<int> before = server->completedJobs();
+        const QList<QRect> marks {
+            QRect(10, 10, 200, 100), QRect(300, 40, 80, 160), QRect(50, 240, 120, 60)};
+        startPages(*service, QStringLiteral("pages"), marks);
+        QVERIFY(service->printing());
+        service->endDoc();
+        QVERIFY(!service->printing());
+        QTRY_COMPARE_WITH_TIMEOUT(server->completedJobs().size(), before.size() + 1, 60000);
+        QCOMPARE(server->pendingJobs(QStringLiteral("pages")), QStringList());
+        QCOMPARE(PdfPages::pageCount(output), 3);
+        for (int i = 0; i < marks.size(); ++i) {
+            const QRect ink = inkOnPage(output, dpi, i + 1);
+            QVERIFY2(within1(ink, marks.at(i)),
+                qPrintable(QStringLiteral("page %1: ink at %2").arg(i + 1).arg(boxText(ink))));
+        }
+        QCOMPARE(jobFilesLeft(), QStringList());
+    }
+
+    // With copies asked for, the job still draws each of its pages once: the server makes the
+    // copies of them all.
+    void copiesOfSeveralPagesAreLeftToTheServer()
+    {
+        const QString output = server->path(QStringLiteral("sets.prn"));
+        const int index = currentQueue(QStringLiteral("sets"), output);
+        QVERIFY2(index >= 0, qPrintable(server->failure()));
+        service->setCurrent({index, {QPageSize(QPageSize::A4), QPageLayout::Portrait, 2}});
+        const QList<int> before = server->completedJobs();
+        int drawn = 0;
+        const auto drawPage = [&drawn](QPainter &painter) {
+            ++drawn;
+            painter.fillRect(QRect(10, 10, 200, 100), Qt::black);
+        };
+        service->beginDoc(QStringLiteral("sets"));
+        service->drawCopies(drawPage);
+        service->newPage();
+        service->drawCopies(drawPage);
+        service->endDoc();
+        QCOMPARE(drawn, 2);
+        QCOMPARE(service->settings().copies, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server->completedJobs().size(), before.size() + 1, 60000);
+        QCOMPARE(PdfPages::pageCount(output), 4);
     }
 
     // A landscape page comes out turned onto the paper as the queue's filters turn it: the
@@ -282,15 +363,8 @@
             QPoint(pixels(LeftEdge, dpi) + 10, pixels(842 - BottomEdge, dpi) - 10 - 200), QSize(100, 200));
         const QRect inkPoints = PdfPages::inkBox(paper);
         QVERIFY2(within1(ink, expected),
-            qPrintable(QStringLiteral("ink at %1,%2 %3x%4; on the whole paper at %5,%6 %7x%8 points")
-                           .arg(ink.x())
-                           .arg(ink.y())
-                           .arg(ink.width())
-                           .arg(ink.height())
-                           .arg(inkPoints.x())
-                           .arg(inkPoints.y())
-                           .arg(inkPoints.width())
-                           .arg(inkPoints.height())));
+            qPrintable(QStringLiteral("ink at %1; on the whole paper at %2 points")
+                           .arg(boxText(ink), boxText(inkPoints))));
     }
 
     // "Print Form" goes through the same job: the window's picture reaches the queue.
@@ -315,11 +389,7 @@
         QVERIFY2(qAbs(marked.left() - expected.left()) <= 2 && qAbs(marked.top() - expected.top()) <= 2
                 && qAbs(marked.right() - expected.right()) <= 2
                 && qAbs(marked.bottom() - expected.bottom()) <= 2,
-            qPrintable(QStringLiteral("marked %1,%2 %3x%4")
-                           .arg(marked.x())
-                           .arg(marked.y())
-                           .arg(marked.width())
-                           .arg(marked.height())));
+            qPrintable(QStringLiteral("marked %1").arg(boxText(marked))));
     }
 
     void refusingQueueGivesTheErrorBox_data()
@@ -377,7 +447,33 @@
         QVERIFY(!printers.printing());
         QCOMPARE(server->pendingJobs(QStringLiteral("late")), QStringList());
         QVERIFY(!QFile::exists(output));
-        QCOMPARE(QDir::temp().entryList({QStringLiteral("brindlewick-job-*")}, QDir::Files), QStringList());
+        QCOMPARE(jobFilesLeft(), QStringList());
+    }
+
+    // An aborted job sends nothing and leaves no file, and the next job of the same service
+    // holds its own page alone.
+    void abortedJobNeverReachesTheQueue()
+    {
+        const QString queue = QStringLiteral("dropped");
+        const QString output = server->path(QStringLiteral("dropped.prn"));
+        QVERIFY2(currentQueue(queue, output) >= 0, qPrintable(server->failure()));
+        const int dpi = service->resolution();
+        const QList<int> before = server->completedJobs();
+        startPages(*service, queue, {QRect(300, 40, 80, 160), QRect(50, 240, 120, 60)});
+        service->abort();
+        QVERIFY(!service->printing());
+        QCOMPARE(server->pendingJobs(queue), QStringList());
+        QCOMPARE(server->completedJobs(), before);
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(jobFilesLeft(), QStringList());
+
+        const QRect mark(10, 10, 200, 100);
+        startPages(*service, QStringLiteral("kept"), {mark});
+        service->endDoc();
+        QTRY_COMPARE_WITH_TIMEOUT(server->completedJobs().size(), before.size() + 1, 60000);
+        QCOMPARE(PdfPages::pageCount(output), 1);
+        const QRect ink = inkOnPage(output, dpi, 1);
+        QVERIFY2(within1(ink, mark), qPrintable(QStringLiteral("ink at %1").arg(boxText(ink))));
     }
 
     // The shared test start keeps every suite away from the machine's print server: here this
@@ -410,6 +506,9 @@
             QSKIP("already running as an ordinary user");
         NobodyRun::verifyAsNobody({QStringLiteral("queueIsListedBesideThePdfPrinter"),
             QStringLiteral("printPictureReachesTheQueue"), QStringLiteral("printFormReachesTheQueue"),
+            QStringLiteral("pagesOfOneJobReachTheQueueInOrder"),
+            QStringLiteral("copiesOfSeveralPagesAreLeftToTheServer"),
+            QStringLiteral("abortedJobNeverReachesTheQueue"),
             QStringLiteral("refusingQueueGivesTheErrorBox"),
             QStringLiteral("refusalAtTheHandOverIsAnError")});
     }
